When the random tree test finds a tree whose ranges disagree with the expected ids, it reports that tree exactly as it was generated, with up to three members at the top and more nested below them. Someone then has to cut the tree down by hand to learn which operator is at fault. The failure should also show a reduced tree that still fails in the same direction and with the same sequence of jumps. The data, trees and jumps of a passing run must stay as they are. The reduction runs only after a failure, so it needs a test of its own.

The random test compares operator trees with ordinary set algebra over 300 rounds. Each round draws a top intersection with one to three members, because `n` is `1 + rng() % 3`, and each member comes from `randomSpec`, which can nest further operators. When a walk gives the wrong ids, the message holds `describe(topSpec)`, the direction, the chunk and the ids that are extra or missing. That is enough to see that something is wrong, but not which operator causes it.

The cause is the shape of the test. Building, binding, walking and judging all happen in the body of the round loop, and the judging is done with `EXPECT` and `ASSERT`. A second, smaller tree cannot be tried from there: the body belongs to the tree just drawn, and every failed attempt would add a failure of its own. Reducing a tree needs a question that can be asked many times without side effects, namely whether a given tree still fails.

So I turn that body into a local lambda, `problemOf`, which takes a tree description, a direction and a generator, and returns the text of what went wrong or an empty string. A lambda suits this better than a free function, because the walks need the chunks and the temporary directory, and the large stepped walk can stay where it is at its present indentation. The round loop then follows the lambda and only draws trees and decides what to report.

The checks keep their meaning. A range outside the chunk, a range out of order, a wrong set of ids after the whole walk and a wrong set after the stepped walk each produce a text, and any text makes the round fail. An optimizer that returns null, a day that does not bind and a chunk that does not bind are handled in the same way. The comparisons are the present ones turned round: `hi <= previous` as the condition for success becomes `hi > previous` as the condition for a problem.

Two details differ once something is already wrong. A range outside the chunk now ends the whole walk, because collecting the ids of a range that reaches far past the chunk could take very long. A tree whose whole walk is wrong is also not stepped through afterwards. Neither can make a failing tree pass, since the text is already recorded.

The random numbers need care. The stepped walk draws its jumps from the same generator as the trees, so one draw more or less would change every later round. I keep the order: the members, then the direction, then the jumps. Before a tree is walked I copy the `std::mt19937`, which is a plain value, and the walk goes on with the real generator. Each later attempt starts from a fresh copy, so it sees the same sequence of numbers as the failing walk. Without that, a failure that depends on a particular jump would probably vanish as soon as the tree is tried again.

The reduction itself is two small functions. `simpler` lists the trees that are one step simpler: a node replaced by one of its members, a node without one of its members, or a key range replaced by the plain key at either end. The last kind of step applies at any depth, as the others do. `shrink` takes the first of these trees that still fails and starts again from it, until no single step fails any more. The result is a tree that cannot be reduced by one step, which is not always the smallest conceivable one, so the message calls it reduced.

This always ends. Hoisting a member or dropping one lowers the number of nodes, and turning a range into a key keeps the number of nodes but leaves one range fewer. No step adds a node or a range.

The steps must not leave the set of trees that the test is entitled to build. A key range belongs directly under a union, and an intersection below the top needs at least two members; the generator probably keeps to the same rules, since it receives a flag for being inside a union. Without them the reduction could drift from a real failure to a tree that fails only because it is not allowed. The top is different: it may have a single member, as the present comment about optimizing says, and it is never replaced by a member, because `problemOf` always constructs an intersection there.

Take the tree `I(U(key(0:1) range(2:1..3) ) N(I(key(1:2) key(2:0) ) ) key(1:4) )` and suppose that every tree containing an inversion fails. Today the report names this whole tree and nothing smaller. With the reduction, the union is dropped first, then the plain key, and then `key(1:2)` takes the place of the inner intersection. What remains is `I(N(key(1:2) ) )`, which points straight at the inversion.

If instead the failure depends on key 3 of field 2, the union survives at first because it holds the range `1..3`. Its other member goes, the range becomes the plain key 3 after key 1 has been tried without success, and that key then moves up to the top. The result is `I(key(2:3) )`. The range is tried at both ends for exactly this reason.

I also considered drawing smaller trees or adding more hand-written cases. Smaller trees would weaken the test in the combinations it exists for, and hand-written cases explain only failures that someone has foreseen. Reducing the tree that actually failed keeps the random coverage as it is and costs nothing in a passing run beyond copying the generator once per round.

Since `shrink` runs only after a failure, a mistake in it would go unnoticed for a long time. A separate test therefore calls it with invented failures that look for a piece of text in the description. It pins the two results above, a range that must stay under its union, a nested intersection that must keep both members, a failure that every tree shows, and one that no simpler tree shows, where the tree comes back unchanged. Each tree tried on the way is also checked against the building rules.

Two things around this still matter. Building a tree and collecting its ranges probably report some failures directly through the test framework, so the round loop stops on those with the collected text and does not start a reduction. And `problemOf` has to destruct the tree on the way out of a failing walk, or the fixture's count of open indexes would add a second failure at the end of the test. The wrong walks therefore leave the chunk loop through `break` and reach the one `zoLogDbIXOPDestruct` after it.

@@ -5,14 +5,16 @@
  * with the ids it wrote. Direction is set and the tree optimized before the day is bound, and from
  * then on the root that the optimizer returned is used. The random test describes a tree once as
  * plain data, builds the real tree from it and works out the expected ids from it with ordinary
- * sets. The fixture compares the number of open indexes before and after a test, so a tree that is
- * not destructed shows up as a failure.
+ * sets. A tree that gives other ids is reduced step by step while it still fails, and both trees
+ * are reported. The fixture compares the number of open indexes before and after a test, so a tree
+ * that is not destructed shows up as a failure.
  */
 #include "logdb/zo_log_db_ixop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -321,7 +323,8 @@
 constexpr uint16_t numKeys = 6;
 
 // A tree as plain data. randomSpec makes it, build turns it into operator nodes, oracle computes
-// its ids and describe prints it, so a new kind needs a case in all four.
+// its ids, describe prints it and simpler reduces it, so a new kind has to be considered in all
+// five.
 struct Spec {
     // The order matters: the two leaf kinds come first, which describe tests with <=, and the
     // numeric values index the tables in build and describe and are computed from a random number
@@ -475,6 +478,61 @@
     return out + ")";
 }
 
+// Lists the trees that are one step simpler than s. Every step removes a node or turns a key range
+// into a plain key, so a chain of steps always ends. The results stay within what may be built: a
+// key range directly under a union only, and at least two members in an intersection below the top.
+std::vector<Spec> simpler(const Spec &s, bool top, bool inUnion)
+{
+    std::vector<Spec> out;
+    if (s.kind == Spec::KEY) {
+        return out;
+    }
+    if (s.kind == Spec::KEY_RANGE) {
+        for (uint16_t key : {s.key, s.keyHigh}) {
+            out.push_back(Spec{Spec::KEY, s.field, key, 0, {}});
+        }
+        return out;
+    }
+    // A member takes the place of its parent. The top stays, because the test always constructs an
+    // intersection there.
+    for (const Spec &kid : s.kids) {
+        if (!top && (kid.kind != Spec::KEY_RANGE || inUnion)) {
+            out.push_back(kid);
+        }
+    }
+    const size_t least = s.kind == Spec::INTERSECTION && !top ? 2 : 1;
+    for (size_t i = 0; i < s.kids.size() && s.kids.size() > least; i++) {
+        Spec fewer = s;
+        fewer.kids.erase(fewer.kids.begin() + static_cast<std::ptrdiff_t>(i));
+        out.push_back(fewer);
+    }
+    for (size_t i = 0; i < s.kids.size(); i++) {
+        for (const Spec &kid : simpler(s.kids[i], false, s.kind == Spec::UNION)) {
+            Spec changed = s;
+            changed.kids[i] = kid;
+            out.push_back(changed);
+        }
+    }
+    return out;
+}
+
+// Reduces a failing tree until no single step gives a tree that fails as well. A tree without a
+// simpler failing one comes back unchanged.
+Spec shrink(Spec s, const std::function<bool(const Spec &)> &fails)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const Spec &next : simpler(s, true, false)) {
+            if (fails(next)) {
+                s = next;
+                found = true;
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 std::string differences(const IdSet &got, const IdSet &want)
 {
     std::string out = "\n extra:";
@@ -490,6 +548,60 @@
         }
     }
     return out;
+}
+
+// The building rules that simpler has to keep, stated on their own for the test below.
+bool followsRules(const Spec &s, bool top, bool inUnion)
+{
+    if (s.kind == Spec::KEY_RANGE && !inUnion) {
+        return false;
+    }
+    const size_t least = s.kind == Spec::INTERSECTION && !top ? 2 : 1;
+    if (s.kind > Spec::KEY_RANGE && s.kids.size() < least) {
+        return false;
+    }
+    for (const Spec &kid : s.kids) {
+        if (!followsRules(kid, false, s.kind == Spec::UNION)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The random test reduces a tree only after a failure, so the reduction is tested here with
+// invented failures: a tree "fails" when its description contains a piece of text.
+TEST_F(IxopTest, ShrinkKeepsTheFailureAndTheRules)
+{
+    auto key = [](int field, uint16_t k) { return Spec{Spec::KEY, field, k, 0, {}}; };
+    const Spec range{Spec::KEY_RANGE, 2, 1, 3, {}};
+    const Spec either{Spec::UNION, 0, 0, 0, {key(0, 1), range}};
+    const Spec both{Spec::INTERSECTION, 0, 0, 0, {key(1, 2), key(2, 0)}};
+    const Spec inverted{Spec::INVERSION, 0, 0, 0, {both}};
+    const Spec whole{Spec::INTERSECTION, 0, 0, 0, {either, inverted, key(1, 4)}};
+    struct Case {
+        const char *piece;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"N(", "I(N(key(1:2) ) )"},
+        // The range cannot leave its union.
+        {"range(", "I(U(range(2:1..3) ) )"},
+        // Only the upper end of the range fails, and as a plain key it can leave the union.
+        {"3)", "I(key(2:3) )"},
+        // A nested intersection keeps two members.
+        {"key(1:2) key(2:0)", "I(I(key(1:2) key(2:0) ) )"},
+        // Every tree has this piece, and no tree has the next one.
+        {"I(", "I(key(1:4) )"},
+        {"?", describe(whole)},
+    };
+    for (const Case &c : cases) {
+        const Spec least = shrink(whole, [&](const Spec &s) {
+            const std::string text = describe(s);
+            EXPECT_TRUE(followsRules(s, true, false)) << text;
+            return text.find(c.piece) != std::string::npos;
+        });
+        EXPECT_EQ(describe(least), c.want) << c.piece;
+    }
 }
 
 TEST_F(IxopTest, RandomTreesEqualSetAlgebra)
@@ -536,50 +648,69 @@
     }
 
     LevelScope quiet(logDbLinkSupport_level, ZO_PRINTER_FATAL);
-    for (int round = 0; round < 300; round++) {
-        Spec topSpec;
-        topSpec.kind = Spec::INTERSECTION;
-        // A single member is allowed here, unlike in the nested intersections, because the top is
-        // optimized before it is bound.
-        const int n = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < n; i++) {
-            topSpec.kids.push_back(randomSpec(rng, 1, false));
-        }
-        const bool backward = rng() % 2 == 1;
+    // Builds the described tree, walks it through the chunks and returns what went wrong, or an
+    // empty string. Wrong walks are returned and not expected away here, so that simpler trees can
+    // be tried after a failure. The jumps of the stepped walk are drawn from walkRng.
+    auto problemOf = [&](const Spec &topSpec, bool backward, std::mt19937 &walkRng) -> std::string {
         ZoLogDbIXOP *top = zoLogDbIXOPConstruct(ZO_LOGDB_IXOP_INTERSECTION);
         for (const Spec &kid : topSpec.kids) {
             build(top, kid);
         }
         zoLogDbIXOPSetDirection(top, backward ? 1 : 0);
         top = zoLogDbIXOPoptimize(top);
-        ASSERT_NE(top, nullptr) << describe(topSpec);
-        ASSERT_EQ(zoLogDbIXOPBindDay(top, dir_.path().c_str()), 0);
+        if (top == nullptr) {
+            return "\n" + describe(topSpec) + " optimized to nothing";
+        }
+        if (zoLogDbIXOPBindDay(top, dir_.path().c_str()) != 0) {
+            zoLogDbIXOPDestruct(top);
+            return "\n" + describe(topSpec) + " day not bound";
+        }
+        std::string problem;
         for (uint32_t c = 0; c < chunks.size(); c++) {
             const Chunk &ch = chunks[c];
             const IdSet want = oracle(topSpec, ch);
             const std::string what = describe(topSpec) + (backward ? " backward" : " forward") +
                                      " chunk " + std::to_string(c);
             // Whole walk.
-            ASSERT_EQ(zoLogDbIXOPBindChunk(top, c, ch.records, ch.low, ch.high), 0) << what;
+            if (zoLogDbIXOPBindChunk(top, c, ch.records, ch.low, ch.high) != 0) {
+                problem += "\n" + what + " not bound";
+                break;
+            }
             IdSet got;
             // Starts at the far end of the value range so that the first range passes the order
             // check in either direction.
             uint32_t previous = backward ? 0xFFFFFFFF : 0;
             for (const auto &[lo, hi] : drain(top, backward)) {
-                EXPECT_TRUE(lo >= ch.low && hi <= ch.high) << what;
+                const std::string text = std::to_string(lo) + ".." + std::to_string(hi);
+                if (lo < ch.low || hi > ch.high) {
+                    // The ids of such a range are not gathered, since it may be very wide.
+                    problem += "\n" + what + " outside the chunk: " + text;
+                    break;
+                }
                 // Forward walks are ordered by their low ends, backward walks by their high ends.
                 // Equality and overlap are allowed, which is why the ids are gathered in a set.
-                EXPECT_TRUE(backward ? hi <= previous : lo >= previous) << what << " order";
+                if (backward ? hi > previous : lo < previous) {
+                    problem += "\n" + what + " order: " + text;
+                }
                 previous = backward ? hi : lo;
                 for (uint32_t id = lo; id <= hi; id++) {
                     got.insert(id);
                 }
             }
-            EXPECT_EQ(got, want) << what << differences(got, want);
+            if (got != want) {
+                problem += "\n" + what + differences(got, want);
+            }
+            // The tree has failed already, and stepping through wrong ranges would add nothing.
+            if (!problem.empty()) {
+                break;
+            }
 
             // A consumer that jumps ahead now and then, as the day query
             // does: it clips every range to its position.
-            ASSERT_EQ(zoLogDbIXOPBindChunk(top, c, ch.records, ch.low, ch.high), 0) << what;
+            if (zoLogDbIXOPBindChunk(top, c, ch.records, ch.low, ch.high) != 0) {
+                problem += "\n" + what + " not bound again";
+                break;
+            }
             std::vector<std::pair<uint32_t, uint32_t>> skipped;
             // Signed and 64 bits wide, because a backward walk that reaches id 0 moves the
             // position to -1.
@@ -587,8 +718,8 @@
             got.clear();
             // The cap ends the loop even if the tree kept on yielding ranges.
             for (int steps = 0; steps < 100000; steps++) {
-                if (rng() % 3 == 0) {
-                    const uint32_t jump = rng() % 40;
+                if (walkRng() % 3 == 0) {
+                    const uint32_t jump = walkRng() % 40;
                     const int64_t to = backward ? pos - jump : pos + jump;
                     // A jump of zero or one that leaves the chunk is dropped, and the step ends
                     // without a read.
@@ -639,15 +770,42 @@
                     wantStepped.insert(id);
                 }
             }
-            EXPECT_EQ(got, wantStepped) << what << " stepped" << differences(got, wantStepped);
-            // Stops at the first failing tree, and destructs it first so that the fixture's count
-            // of open indexes does not add a second failure.
-            if (::testing::Test::HasFailure()) {
-                zoLogDbIXOPDestruct(top);
-                return;
-            }
-        }
+            if (got != wantStepped) {
+                problem += "\n" + what + " stepped" + differences(got, wantStepped);
+                break;
+            }
+        }
+        // A failing walk leaves the loop through break and gets here too, so that the fixture's
+        // count of open indexes does not add a second failure.
         zoLogDbIXOPDestruct(top);
+        return problem;
+    };
+
+    for (int round = 0; round < 300; round++) {
+        Spec topSpec;
+        topSpec.kind = Spec::INTERSECTION;
+        // A single member is allowed here, unlike in the nested intersections, because the top is
+        // optimized before it is bound.
+        const int n = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < n; i++) {
+            topSpec.kids.push_back(randomSpec(rng, 1, false));
+        }
+        const bool backward = rng() % 2 == 1;
+        // Kept so that simpler trees can be walked with the same sequence of jumps.
+        const std::mt19937 start = rng;
+        const std::string problem = problemOf(topSpec, backward, rng);
+        // build and drain report a refused member or a reversed range themselves. Such a failure
+        // ends the test without a reduction, which would only repeat it.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << problem;
+        if (!problem.empty()) {
+            auto replay = [&](const Spec &s) {
+                std::mt19937 walkRng = start;
+                return problemOf(s, backward, walkRng);
+            };
+            const Spec least = shrink(topSpec, [&](const Spec &s) { return !replay(s).empty(); });
+            // Stops at the first failing tree.
+            FAIL() << problem << "\nreduced tree that still fails:" << replay(least);
+        }
     }
 }
 
